The scanner tests repeat themselves in ways that make them hard to trust and extend. The check that a failed scan is reported is written out twice, and the version for a missing scanner library compares the text but not the style or title. One test runs two kinds of failed scan in a loop that swaps message recorders, so a failure in the first kind hides the second. Scanning into a selection is buried at the end of an unrelated test, and the sample picture is built from bare byte offsets. Please remove this duplication and keep the existing checks.

The tests here that queue a scan all drive the same short sequence: queue a result on the scripted control, start the scan, let `Deliver` raise the event, then look at the window and at the recorded message boxes. The present code spells this sequence out wherever it is needed, and the expectations after it have drifted apart. My aim is to state each shared step once, without losing any check.

The clearest drift is in the failure message. The table-driven test for failed scans checks the text, `vbExclamation` and the title "Retouch". The test without the scanner library checks that exactly one box appeared and compares its text, but says nothing about style or title. Both describe the same event, because the scripted control raises result -1 both for a queued -1 and for an empty queue. One helper, `ExpectFailureTold`, can therefore serve both, and the second test gains the two missing comparisons.

The loop over `cases` has a worse problem than repetition. Each pass installs a `ScriptedMessageBox` named `local`, because a recorder shared by both passes would still hold the box of the first. The last statement of the pass puts the fixture's own `boxes` back. If `ASSERT_EQ(local.Calls().size(), 1u)` fails, the test function returns at once, so that last statement is skipped and the service points at an object whose lifetime has ended until something else resets it. The -2 case then never runs either.

I could repair that with a small guard object that restores the service on every exit. That would keep the loop, the nullable `text` field and the branch on it, all to hold two cases whose expectations differ. Two separate tests are simpler. Every test gets a fresh fixture, so `boxes` starts empty and there is no recorder to swap. A failure in the -1 test no longer stops the -2 test, and the test name says which result went wrong, which is what `SCOPED_TRACE(c.res)` is there for today.

Take -1 as an example. Today the loop opens a 64 by 48 picture, queues -1, calls the menu command and expects one box in `local` with the failure text, then no override cursor and `EditFlg` false. In the new test the same calls happen through `ScanFromMenu(*win, -1)`, and the same box is expected in `boxes`. For -2 the expected number of boxes is 0 in both versions, followed by the same cursor and `EditFlg` checks.

`ScanFromMenu` deliberately ignores what `Deliver` returns, as the replaced lines do. A queued -1 raises its event before the scan call returns, so nothing is pending and `Deliver` answers false. A queued 0 or -2 waits for `Deliver`. Asserting true inside the helper would therefore break the -1 case. The test that watches the waiting state between the start and the event should keep its explicit steps, because the helper hides exactly that state.

The checks after a failed scan, no override cursor and an unmodified picture, go into `ExpectNothingTaken`. Today the test without the scanner library looks only at the cursor. Using the helper there adds the `EditFlg` check, which holds because that window starts empty with the flag at its default of false and the scan brings no picture. I keep this separate from the message check, since the -2 case needs the first and must not have the second.

One detail changes with the move into helpers. An `ASSERT_EQ` inside `ExpectFailureTold` returns from the helper and not from the test. That is enough to protect the access to element 0 of the recorded calls, which is the reason for using an assertion there. The calling test then goes on to its remaining checks, and none of them reads the list of boxes, so continuing is harmless and may even tell more.

Scanning into a selection currently follows the checks on the button, the menu and the hourglass, separated from them only by a blank line and a comment. It depends on the picture left by the earlier scans, so any fatal failure earlier in that test hides it. I give it a test of its own, which opens a window, shows it, and scans a 40 by 30 ramp first. The `ASSERT_NE` on `CrntDib` makes sure there is a picture to copy before the selection is set.

The expected numbers there do not change. The starting picture is still a ramp of 4 times the column, so column 3 holds 12 before the second scan. The second scan is still 60 by 10 squeezed into a selection 4 wide and 30 high, so column 3 stands for source columns 45 to 59 with levels from 180 to 236, and the bound of 100 still separates a scaled picture from an unscaled one. The one difference is that a single scan comes before the selection, where today there are two. That should not matter, because the undo check compares with a copy taken just before the scan into the selection.

`Grey8Bytes` is awkward for another reason. It writes header fields through a lambda at offsets 0, 4 and 8, sets two 16-bit fields through their low bytes at 12 and 14, and repeats 40 and 1024 wherever it addresses the palette or the rows. The image library already declares `BitmapInfoHeader` as a packed struct of 40 bytes, and the window's `DibInfo`, which the tests read, has that type. Filling the struct by field name and copying it to the front of the buffer says the same thing without a reader having to know the layout.

The bytes stay the same. For a 40 by 30 picture the stride is 40, the palette starts at 40, the pixels start at 40 + 1024 = 1064, and the buffer holds 1064 + 1200 = 2264 bytes, under both the present and the new lines. Column 10 gets the value 40 in each row, and palette entry 40 is the grey (40, 40, 40). The fourth byte of a palette entry stays 0, because the fill covers 3 bytes and the vector starts zeroed. Value initialisation leaves the unnamed header fields at 0, as the zeroed vector does today.

I considered going further and hiding the button click and the menu trigger behind helpers as well. That would work against those tests, since the way the scan is started is what they examine. The direct call `mnuFileReadScanner_Click` is what the failure cases and the selection scan already use, so the helper keeps that call. I also add the standard headers for `std::memcpy`, `std::memset` and `std::move`, because the new lines use them directly.

Nothing outside the tests notices any of this. The test named `AScanThatCannotStartOrBringsNothing` gives way to two tests with their own names, so a saved test filter that names it would need updating. What the tests should pin down afterwards is the same behaviour as before, plus the style, the title and the unmodified flag when the scanner library is missing.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace retouch_test;
@@ -29,22 +31,25 @@
     // Bitmap rows are padded to a multiple of 4 bytes: a width of 41 takes 44, a width of 40 stays
     // 40.
     const int32_t stride = (w + 3) / 4 * 4;
-    // Room for the 40-byte header, 256 palette entries of 4 bytes and the rows. Header fields not
-    // set below stay 0.
-    std::vector<uint8_t> bytes(size_t(40 + 1024 + stride * h), 0);
-    auto put32 = [&](size_t at, int32_t v) { std::memcpy(bytes.data() + at, &v, 4); };
-    put32(0, 40);
-    put32(4, w);
-    put32(8, h);
-    // One plane and 8 bits per pixel. Both are 16-bit fields, whose high bytes are already 0.
-    bytes[12] = 1;
-    bytes[14] = 8;
-    // Palette entry i is the grey (i, i, i), so a pixel's index is also its brightness.
-    for (int i = 0; i < 256; ++i) bytes[40 + 4 * i] = bytes[41 + 4 * i] = bytes[42 + 4 * i] = uint8_t(i);
+    // Header fields not set here stay 0.
+    BitmapInfoHeader header{};
+    header.biSize = sizeof(header);
+    header.biWidth = w;
+    header.biHeight = h;
+    header.biPlanes = 1;
+    header.biBitCount = 8;
+    // The header comes first, then 256 palette entries of 4 bytes, then the rows.
+    const size_t palette = sizeof(header);
+    const size_t pixels = palette + 256 * 4;
+    std::vector<uint8_t> bytes(pixels + size_t(stride * h), 0);
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    // Palette entry i is the grey (i, i, i), so a pixel's index is also its brightness. The
+    // entry's fourth byte stays 0.
+    for (size_t i = 0; i < 256; ++i) std::memset(bytes.data() + palette + 4 * i, int(i), 3);
     // The level fits a byte up to column 63 (252) and starts again at 0 from column 64. All rows
     // are alike, so it does not matter whether they are stored from the top or the bottom.
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) bytes[size_t(40 + 1024 + y * stride + x)] = uint8_t(x * 4);
+        for (int32_t x = 0; x < w; ++x) bytes[pixels + size_t(y * stride + x)] = uint8_t(x * 4);
     return bytes;
 }
 
@@ -70,6 +75,31 @@
     static bool Hourglass()
     {
         return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    }
+    // A whole scan by the menu's command, for tests that do not look at the waiting state. A
+    // result of -1 has raised its event before Deliver, which then finds nothing pending; so
+    // its answer is not checked here.
+    static void ScanFromMenu(fomRetouch& win, int32_t res, std::vector<uint8_t> dib = {})
+    {
+        Twain(win).QueueScan(res, std::move(dib));
+        win.mnuFileReadScanner_Click();
+        Twain(win).Deliver();
+    }
+    // What holds after every scan without a picture: the hourglass is gone and nothing counts as
+    // edited.
+    static void ExpectNothingTaken(const fomRetouch& win)
+    {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(win.EditFlg);
+    }
+    // The test has shown one box so far, the one for a failed scan.
+    void ExpectFailureTold() const
+    {
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        const platform::ScriptedMessageBox::Call& box = boxes.Calls()[0];
+        EXPECT_EQ(box.text, "スキャナーからの読み込みができませんでした。");
+        EXPECT_EQ(box.style, platform::vbExclamation);
+        EXPECT_EQ(box.title, "Retouch");
     }
 
 private:
@@ -110,13 +140,17 @@
     EXPECT_TRUE(win->EditFlg);
     // The second scan replaces the unsaved first one, and still no question is asked.
     EXPECT_TRUE(boxes.Calls().empty());
-
-    // Into a selection: squeezed to its size; undo restores.
+}
+
+TEST_F(Scan, AScanIntoASelectionIsSqueezedToItsSizeAndUndoRestores)
+{
+    auto win = Opened();
+    win->show();
+    ScanFromMenu(*win, 0, Grey8Bytes(40, 30));
+    ASSERT_NE(win->CrntDib, 0u);
     const DibHandle before = KAVREL(PicIO_DibCopy)(win->CrntDib);
     Select(*win, 0, 0, 4, 30);
-    twain.QueueScan(0, Grey8Bytes(60, 10));
-    win->mnuFileReadScanner_Click();
-    twain.Deliver();
+    ScanFromMenu(*win, 0, Grey8Bytes(60, 10));
     EXPECT_EQ(win->DibInfo.biWidth, 40);
     EXPECT_TRUE(SameOutside(win->CrntDib, before, 0, 0, 4, 30));
     // Squeezing 60 columns into 4 makes column 3 stand for source columns 45 to 59, with levels
@@ -127,37 +161,20 @@
     KAVREL(PicIO_DibFree)(before);
 }
 
-TEST_F(Scan, AScanThatCannotStartOrBringsNothing)
-{
-    struct Case {
-        int32_t res;
-        const char* text; // nullptr: nothing shown
-    };
-    // Result -1 is reported to the user, while -2 ends without a message.
-    const Case cases[] = {{-1, "スキャナーからの読み込みができませんでした。"}, {-2, nullptr}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.res);
-        // A fresh recorder for each case makes its call count start at 0.
-        platform::ScriptedMessageBox local;
-        platform::SetMessageBoxService(&local);
-        auto win = Opened(64, 48);
-        Twain(*win).QueueScan(c.res);
-        win->mnuFileReadScanner_Click();
-        Twain(*win).Deliver();
-        if (c.text) {
-            ASSERT_EQ(local.Calls().size(), 1u);
-            EXPECT_EQ(local.Calls()[0].text, c.text);
-            EXPECT_EQ(local.Calls()[0].style, platform::vbExclamation);
-            EXPECT_EQ(local.Calls()[0].title, "Retouch");
-        } else {
-            EXPECT_TRUE(local.Calls().empty());
-        }
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_FALSE(win->EditFlg);
-        // The service keeps a pointer to local, which ends with this pass of the loop, so the
-        // fixture's own recorder has to be put back first.
-        platform::SetMessageBoxService(&boxes);
-    }
+TEST_F(Scan, AScanThatCannotStartIsTold)
+{
+    auto win = Opened(64, 48);
+    ScanFromMenu(*win, -1);
+    ExpectFailureTold();
+    ExpectNothingTaken(*win);
+}
+
+TEST_F(Scan, AScanThatBringsNothingEndsWithoutAMessage)
+{
+    auto win = Opened(64, 48);
+    ScanFromMenu(*win, -2);
+    EXPECT_TRUE(boxes.Calls().empty());
+    ExpectNothingTaken(*win);
 }
 
 TEST_F(Scan, ChoosingTheScannerAsksTheControl)
@@ -182,9 +199,8 @@
     // Nothing is queued and Deliver is not called here: the failure has to arrive through the
     // click alone.
     EXPECT_EQ(Twain(*win).acquireCalls, 1);
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].text, "スキャナーからの読み込みができませんでした。");
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectFailureTold();
+    ExpectNothingTaken(*win);
 
     platform::MapScannerLibrary(KAVREL_SCRIPTED_SANE);
     // A second window is opened because the entries are judged anew for it, this time with a
